Tidy the painting code for Linux windows. The steps that open the picture texture's pixels, write them and close them again are spelled out twice: once to blacken a new picture and once to copy a frame in. The arithmetic deciding how far a desktop window must grow is likewise written twice, for width and for height. The growth step also takes a copy's eight numbers as loose arguments, although a type for them already exists. A fix to one twin can easily miss the other. State each once, keeping what windows show, their sizes and the handling of failures as they are.

There are three repetitions here, and they meet in the paint path. `LinuxPictureMake` and `LinuxWindowPaint` each declare a `memory` pointer and a `pitch`, call `SDL_LockTexture`, write pixels and call `SDL_UnlockTexture`. `GrowToCover` computes a covered length and a clamped end once for the width and once for the height. `LinuxWindowPaint` also passes the copy's eight numbers to `GrowToCover` one by one, and only afterwards packs the same eight into a `CommonStretch`.

The last of these is the easiest to get wrong. Two runs of four adjacent `int32_t` parameters accept any order within each run, so swapping `sourceX` and `sourceY` at the call would compile without a warning. `CommonStretch` already names these fields, and `CommonShownCopyOf`, `CommonClipStretch` and `CommonStretchCopy` all take it. I therefore build `copy` before the growth step and pass that. Building it earlier has no side effects, because it only gathers the parameters, and nothing between the two positions changes them.

For the growth arithmetic I want one function per axis, `CoveredEnd`. It receives the start, the length, the source start, the source length and the image length, and returns the clamped end. The formula keeps its 64-bit product, its division by the source length and its clamp from 0 to `LargestClient`. The division stays safe because `LinuxWindowPaint` returns early when either source length is zero or less, before it reaches the growth step.

As a worked case, take an image 320 pixels wide and a copy with `x` 10, `width` 640, `sourceX` 160 and `sourceWidth` 320. The present lines compute (320 - 160) * 640 / 320, which is 320, take the smaller of that and 640, and reach a `needWidth` of 330. `CoveredEnd(10, 640, 160, 320, 320)` goes through the same steps and also returns 330. If `x` is 4000 and `sourceX` is 0, the covered width is 640 and the sum is 4640, so both forms clamp it to 4096.

For the texture I put the lock and unlock into one helper, `FillPicture`, which takes the area and a callable that writes the pixels. Blackening passes a null area for the whole picture, and the frame copy passes its clipped rectangle. A guard object that unlocks in its destructor would also work, but each user would then still have to test whether the lock succeeded before touching memory. With a callable, the writing code simply does not run when the lock fails. A template avoids a `std::function` and its include for what are two small local lambdas.

It is tempting to go further and blacken the picture through `CommonStretchCopy`, since source pixels outside an image come out black. I leave that alone. It would need an invented image and rectangle just to write zeros, and the row-by-row `memset` says plainly what it does. The callable therefore receives a `void*`, so that the `memset` line can stay as it is and the frame copy can keep its own cast to `uint32_t*`.

The two users treat a failed lock differently, and that has to survive. `LinuxPictureMake` skips the blackening and still returns true, because the texture itself exists. `LinuxWindowPaint` returns at once, before `CommonRememberShown`, so a frame that never reached the picture is not recorded as shown. `FillPicture` reports the failure as a bool: the first user ignores it, and the second returns on false. An empty clip still bypasses the lock entirely and goes on to `CommonRememberShown`, as it does now.

The row pitch deserves a check, because SDL gives it as an `int`. The frame copy already converts it to `size_t` for `CommonStretchCopy`, while the blackening multiplies a `size_t` row number by the `int`, which converts it implicitly. Converting once inside `FillPicture` gives both the same value. For a picture with a pitch of 1280 bytes, row 2 starts at byte 2560 under either form.

No caller has to change. `LinuxWindowPaint` keeps its long parameter list because its declaration is shared and the display code calls it with separate numbers. `LinuxPictureMake` also keeps its signature and its result. The functions I add or reshape are all inside the anonymous namespace, so the change cannot reach other files through linkage.

A test should pin behaviour rather than the new helpers, which are private to this translation unit. Useful checks are that a framed window grows to 330 for the copy above when its picture is narrower than that, that growth stops at 4096, and that a new picture starts black. A failed lock during a paint should leave the frame unremembered, so that the next identical paint tries again. Those need SDL with some video driver, so whether they fit the existing tests still has to be checked.

@@ -37,14 +37,19 @@
   CommonSleepUntil(CommonPaceTarget(&w->pacer, PlatClockNanoseconds(), CommonRefreshPeriod(hz)));
 }
 
+// Where the part of a copy that carries image pixels ends along one axis,
+// kept within 0 to LargestClient. The copy starts at `at` and takes `length`
+// pixels to show `sourceLength` pixels of the image from `sourceAt` on.
+int32_t CoveredEnd(int32_t at, int32_t length, int32_t sourceAt, int32_t sourceLength, int32_t imageLength) {
+  int64_t covered = std::min<int64_t>(length, int64_t{imageLength - sourceAt} * length / sourceLength);
+  return static_cast<int32_t>(std::clamp<int64_t>(at + covered, 0, LargestClient));
+}
+
 // A window on the desktop grows, never past LargestClient, until the part of
 // a copy that carries image pixels fits in its client area.
-void GrowToCover(LinuxWindow* w, int32_t x, int32_t y, int32_t width, int32_t height, const CommonImage& image,
-                 int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
-  int64_t coveredWidth = std::min<int64_t>(width, int64_t{image.width - sourceX} * width / sourceWidth);
-  int64_t coveredHeight = std::min<int64_t>(height, int64_t{image.height - sourceY} * height / sourceHeight);
-  int32_t needWidth = static_cast<int32_t>(std::clamp<int64_t>(x + coveredWidth, 0, LargestClient));
-  int32_t needHeight = static_cast<int32_t>(std::clamp<int64_t>(y + coveredHeight, 0, LargestClient));
+void GrowToCover(LinuxWindow* w, const CommonStretch& copy, const CommonImage& image) {
+  int32_t needWidth = CoveredEnd(copy.x, copy.width, copy.sourceX, copy.sourceWidth, image.width);
+  int32_t needHeight = CoveredEnd(copy.y, copy.height, copy.sourceY, copy.sourceHeight, image.height);
   if (needWidth <= w->pictureWidth && needHeight <= w->pictureHeight) {
     return;
   }
@@ -56,6 +61,22 @@
   SDL_GetWindowSize(w->sdl, &shownWidth, &shownHeight);
   SDL_SetWindowSize(w->sdl, std::max(needWidth * w->scale, shownWidth), std::max(needHeight * w->scale, shownHeight));
   LinuxPictureMake(w, needWidth, needHeight);
+}
+
+// Opens the pixels of `area` of the window's picture (all of it for null),
+// has `fill` write them, given the first pixel's address and the bytes from
+// one row to the next, and closes them. False, with `fill` not called, when
+// SDL cannot open them.
+template <typename Fill>
+bool FillPicture(LinuxWindow* w, const SDL_Rect* area, const Fill& fill) {
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(w->picture, area, &memory, &pitch) != 0) {
+    return false;
+  }
+  fill(memory, static_cast<size_t>(pitch));
+  SDL_UnlockTexture(w->picture);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +101,11 @@
   }
   SDL_SetTextureScaleMode(w->picture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(w->picture, SDL_BLENDMODE_NONE);
-  void* memory = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(w->picture, nullptr, &memory, &pitch) == 0) {
+  FillPicture(w, nullptr, [&](void* memory, size_t pitch) {
     for (int32_t y = 0; y < height; y++) {
       std::memset(static_cast<uint8_t*>(memory) + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(width) * 4);
     }
-    SDL_UnlockTexture(w->picture);
-  }
+  });
   return true;
 }
 
@@ -112,15 +130,15 @@
   if (w == nullptr || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
     return;
   }
+  CommonStretch copy{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
   if (w->framed && !w->fullScreen && !w->covering) {
-    GrowToCover(w, x, y, width, height, image, sourceX, sourceY, sourceWidth, sourceHeight);
+    GrowToCover(w, copy, image);
   }
   if (w->picture == nullptr) {
     return;
   }
   // A frame equal to the one on screen is neither converted nor scaled
   // again; it still waits for its refresh, which is what paces the caller.
-  CommonStretch copy{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
   CommonShownCopy shown = CommonShownCopyOf(LinuxWindowHandle(w), copy, image);
   if (CommonAlreadyShown(shown, image) && !w->relayout) {
     WaitForRefresh(w);
@@ -129,15 +147,14 @@
   CommonClip clip = CommonClipStretch(copy, w->pictureWidth, w->pictureHeight);
   if (!CommonClipEmpty(clip)) {
     SDL_Rect area{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
-    void* memory = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(w->picture, &area, &memory, &pitch) != 0) {
+    bool filled = FillPicture(w, &area, [&](void* memory, size_t pitch) {
+      // At full colour no table is needed, and a copy one to one moves rows.
+      CommonStretchCopy(image, copy, clip, static_cast<uint32_t*>(memory), pitch,
+                        w->fullColour ? nullptr : w->level);
+    });
+    if (!filled) {
       return;
     }
-    // At full colour no table is needed, and a copy one to one moves rows.
-    CommonStretchCopy(image, copy, clip, static_cast<uint32_t*>(memory), static_cast<size_t>(pitch),
-                      w->fullColour ? nullptr : w->level);
-    SDL_UnlockTexture(w->picture);
   }
   CommonRememberShown(shown, image);
   // A present that waits for the refresh itself needs no wait of ours too:
